Controls in the chain editor should act on their own parameter, whichever view they sit in. Today the amplifier view ignores changes made on the device for faders, side knobs, wah pedals and the other displays that a block page keeps up to date, and a picture switch there does nothing when clicked. Knobs, faders, list buttons, side knobs and switches that have no parameter still send a controller when used, and can react to one. Amplifier controls should follow the device as block page controls do, picture switches there should work, and controls without a parameter should neither send nor follow a controller.

The editor keeps two lists of controls: `elementControls` for the open block page and `ampControls` for the amplifier view. Both probably get their contents from the same building code, so an element type that works on a block page can also turn up in the amplifier view. The code that reacts to clicks and to device changes does not treat the two lists alike, and that difference is the cause of most of the problem.

In `handleControlChangeFromDevice`, the loop over `elementControls` updates knobs, faders, list buttons, toggles, the harmonist display and side knobs by their IDs. It then goes through the wah pedal, the send/return panel, the equaliser, the compressor and the patch level. The separate loop over `ampControls` handles knobs, toggles of type 7 and list buttons, and has no branch for anything else. A fader in the amplifier view therefore keeps its old position after the device has changed the value.

`buttonClicked` has the same split. The block page part handles both `PelToggle` and `juce::ImageButton`. The amplifier part finds the button, marks the click as handled, and then does something only when the button is a `PelToggle`. A picture switch in that view is matched and then ignored.

The third fault concerns identity. `controllerOf` turns the component ID into a controller number, and controls with no parameter, picture switches aside, have no ID. The empty text probably reads as module 0 and parameter 0, because missing numbers count as 0 for component IDs elsewhere in the program. `wahValueChanged` already turns away a pedal without a parameter, but the knob, fader, side knob and list button listeners do not, and neither do the button handler and the device loops. This matters more once the amplifier view reacts to more types, since each of them would inherit the false match.

For the device side I want one loop over both lists. I copy `elementControls` into a local array, append `ampControls`, and walk through that. The block page controls still come first and the amplifier controls after them, as in the two loops of today. The alternative is to add the missing branches to the amplifier loop, but that would repeat the chain and let the two copies drift apart again.

The copy has to stay safe when a control disappears halfway. On each pass I first test that the editor still exists, and then that the control is still in one of the two lists. The same lookup tells me whether it belongs to the amplifier view, which one branch needs to know.

That branch is the toggle. A toggle of type 6 in the amplifier view shows the state of a module, and today it is left alone because a module switch leads to a refresh of the whole preset. I keep that rule: in the amplifier view `setToggleState` is called for type 7, while toggles on a block page are set from the value as they are now. With the separate amplifier loop gone, the stages need new numbers, and the opening comment has to speak of four stages instead of five.

For clicks, I determine the list and the controller before anything is switched, and then decide between two actions: switching a module or sending a value. An amplifier toggle is bound by its type, so type 6 switches a module and type 7 sends a value even if its controller happens to be a module switch. Other buttons go by `isModuleSwitch`. This keeps the present result for toggles that have a parameter, in both views.

A picture switch in the amplifier view needs two choices. For a value it sends `switchOnValue` or `switchOffValue` with `ampSwitchHoldMs`, because that is what the toggles of the same view send; the plain 1 and 0 stay with the block page. For a module it calls `refreshAll`, as the amplifier toggles do, since the amplifier view itself may have to change. On a block page, a picture switch still updates the icons alone and leaves the page open.

Take a picture switch in the amplifier view whose preset value is 0. Under the present lines a click ends at the `break` and only the deferred refresh follows. Under the new lines 0 counts as off, so `switchOnValue` is stored and sent, and toggles with the same controller in that list light up. A second click finds a value other than 0, provided `switchOnValue` is not 0 as its name suggests, and sends `switchOffValue`. In the same way, if the device sends 40 for an amplifier fader, nothing moves today, whereas the new loop calls `setValue` with 40, moves the thumb and shows the bubble.

For controls without a parameter I add a small test on the component ID and use it wherever a controller would otherwise be derived from an empty one. Consider such a knob standing at 63.7. Today `knobValueChanged` stores and sends 63 on whatever controller the empty ID leads to, and its bubble may describe that foreign parameter. Afterwards nothing is stored or sent, and the bubble shows the knob's own value, or its translated name with the value. Faders get the same bubble, and a side knob keeps the one it has.

Picture switches need one more step. In `buildElement` they always receive an ID, so an element in module 3 with a `midiCC` of -1 gets "3 -1", which looks like a real parameter. I leave the ID unset in that case, so that the same test covers them. The light search in `toggleModule` also skips toggles without an ID, because otherwise one of them could change along with a module it has nothing to do with.

I considered making `controllerOf` return a special value for an empty ID, but its result is a `uint8_t`, and a reserved number could collide with a real controller. Testing the ID before asking for the controller avoids that and matches the check that the wah pedal already has. It also needs no new class member, so the change stays within this source file.

Tests should pin down both sides. For the amplifier view, a device change should move a fader and a side knob, a type 6 toggle should not be set directly from the value, and a picture switch should send the amplifier values and update its lights. For a knob, fader, list button, side knob and switch without a parameter, operating the control should leave the preset unchanged and send nothing. A block page picture switch should still alternate between 1 and 0, which guards the merged click code against mixing up the two views.

@@ -64,6 +64,14 @@
     // The list stores non-const pointers, hence the cast. contains() compares addresses and never
     // follows them, so nothing is modified here.
     return list.contains (const_cast<juce::Component*> (c));
+}
+
+/** True for a control that buildElement has tied to a parameter or to a module's switch. */
+bool hasParameter (const juce::Component& control)
+{
+    // An empty ID would still be turned into a controller number, but one that belongs to some
+    // other parameter. Ask here before using controllerOf.
+    return control.getComponentID().isNotEmpty();
 }
 } // namespace
 
@@ -367,8 +375,10 @@
             // in the switch group instead of a parameter. In module 3, a midiCC of 7 gives "3 7",
             // while 50 gives the moduleSwitches number followed by 3. buttonClicked relies on this
             // to tell the two kinds apart.
-            button->setComponentID (midiCC >= moduleSwitchMidiCC ? controlId (krstate::moduleSwitches, module)
-                                                                 : controlId (module, midiCC));
+            if (midiCC >= moduleSwitchMidiCC)
+                button->setComponentID (controlId (krstate::moduleSwitches, module));
+            else if (midiCC != noParameter)
+                button->setComponentID (controlId (module, midiCC));
             add (std::move (button));
             return;
         }
@@ -619,6 +629,13 @@
     if (! listHolds (ampControls, knob) && ! listHolds (elementControls, knob))
         return;
 
+    // A knob without a parameter has nothing to store or send; it just shows its own value.
+    if (! hasParameter (*knob))
+    {
+        showNamedOrPlainBubble (knob, chainmath::formatKnobValue (knob->getValue()), belowPlacement);
+        return;
+    }
+
     // The controller is read from the knob before the edit is applied, since the knob may no
     // longer exist afterwards. The cast below cuts the fraction off, so 63.7 is stored and sent as
     // 63.
@@ -631,11 +648,21 @@
 
 void KrChainEditor::knobMouseEnter (PelKnob* knob)
 {
-    showKnobBubble (knob, chainmath::formatKnobValue (knob->getValue()), controllerOf (*knob));
+    const auto valueText = chainmath::formatKnobValue (knob->getValue());
+    if (hasParameter (*knob))
+        showKnobBubble (knob, valueText, controllerOf (*knob));
+    else
+        showNamedOrPlainBubble (knob, valueText, belowPlacement);
 }
 
 void KrChainEditor::faderValueChanged (PelFaderComponent* fader)
 {
+    if (! hasParameter (*fader))
+    {
+        showNamedOrPlainBubble (fader, juce::String (fader->getValue()), leftPlacement);
+        return;
+    }
+
     const auto controller = controllerOf (*fader);
     const juce::Component::SafePointer<PelFaderComponent> alive (fader);
     // The same pattern as for the knob: controller first, then the edit, then the bubble if the
@@ -647,13 +674,18 @@
 
 void KrChainEditor::faderMouseEnter (PelFaderComponent* fader)
 {
-    showNamedOrParameterBubble (fader, juce::String (fader->getValue()), controllerOf (*fader), leftPlacement);
+    const juce::String valueText (fader->getValue());
+    if (hasParameter (*fader))
+        showNamedOrParameterBubble (fader, valueText, controllerOf (*fader), leftPlacement);
+    else
+        showNamedOrPlainBubble (fader, valueText, leftPlacement);
 }
 
 void KrChainEditor::sideKnobValueChanged (PelSideKnob* knob)
 {
     const juce::Component::SafePointer<PelSideKnob> alive (knob);
-    applyValue (controllerOf (*knob), knob->getValue());
+    if (hasParameter (*knob))
+        applyValue (controllerOf (*knob), knob->getValue());
     if (alive != nullptr)
         showNamedOrPlainBubble (knob, juce::String (knob->getValue()), belowPlacement);
 }
@@ -665,7 +697,8 @@
 
 void KrChainEditor::plistButtonClicked (PelPlistButton* button)
 {
-    applyValue (controllerOf (*button), button->getState());
+    if (hasParameter (*button))
+        applyValue (controllerOf (*button), button->getState());
 }
 
 void KrChainEditor::wahValueChanged (PelWahComponent* wah)
@@ -708,7 +741,7 @@
     if (lights != nullptr)
         for (auto* control : *lights)
             if (auto* light = dynamic_cast<PelToggle*> (control))
-                if (controllerOf (*light) == controller)
+                if (hasParameter (*light) && controllerOf (*light) == controller)
                     light->setToggleState (! on, juce::dontSendNotification);
 
     applyValue (controller, head);
@@ -721,101 +754,69 @@
     // beyond this editor, so the pointer is tested again before members are used.
     juce::Component::SafePointer<KrChainEditor> self (this);
     auto& s = state();
-    bool handled = false;
-
-    for (auto* control : ampControls)
-    {
-        if (control != button)
-            continue;
-        handled = true;
-
-        if (auto* toggle = dynamic_cast<PelToggle*> (control))
-        {
-            const auto controller = controllerOf (*toggle);
-            if (toggle->getElementType() == 6)
-            {
-                int module = 0;
-                if (krstate::isModuleSwitch (s, controller, module))
-                {
-                    // The amplifier's own list is passed along so that lights sharing this switch
-                    // change at once; refreshAll then brings the rest of the view in line with the
-                    // preset.
-                    toggleModule (module, &ampControls, true);
-                    if (self != nullptr)
-                        refreshAll();
-                }
-            }
-            else if (toggle->getElementType() == 7)
-            {
-                const auto value = toggle->getToggleState() ? krstate::switchOnValue : krstate::switchOffValue;
+    const bool inAmpView = listHolds (ampControls, button);
+
+    if ((inAmpView || listHolds (elementControls, button)) && hasParameter (*button))
+    {
+        auto& list = inAmpView ? ampControls : elementControls;
+        // The button is examined before anything is switched, while it certainly exists.
+        // isModuleSwitch also fills in the module number, which is meaningful just when it
+        // returns true.
+        const auto controller = controllerOf (*button);
+        auto* toggle = dynamic_cast<PelToggle*> (button);
+        const bool pictureSwitch = toggle == nullptr;
+        int module = 0;
+        const bool moduleSwitch = krstate::isModuleSwitch (s, controller, module);
+
+        // In the amplifier view the type of a toggle fixes its job: 6 switches a module, 7 sends
+        // an on or off value. The other buttons (0 here) go by their controller.
+        const int ampToggleType = inAmpView && toggle != nullptr ? toggle->getElementType() : 0;
+        const bool switchesModule = moduleSwitch && (ampToggleType == 0 || ampToggleType == 6);
+        const bool sendsValue = ampToggleType == 0 ? ! moduleSwitch : ampToggleType == 7;
+
+        if (switchesModule)
+        {
+            // The list is passed along so that lights sharing this switch change at once. A toggle
+            // on a block page goes without, since the refresh brings the page up to date.
+            const bool pageToggle = ! inAmpView && ! pictureSwitch;
+            toggleModule (module, pageToggle ? nullptr : &list, ! pageToggle);
+            if (self != nullptr)
+            {
+                // A picture switch on a block page leaves the page open: the row gets new icons
+                // and opacity without a full refresh.
+                if (pictureSwitch && ! inAmpView)
+                    updateBlockIcons();
+                else
+                    refreshAll();
+            }
+        }
+        else if (sendsValue)
+        {
+            // A toggle carries its own state. A picture switch has none and inverts what the
+            // preset holds, where any value other than 0 counts as on.
+            const bool on = pictureSwitch ? s.getCurrentPresetValueByMidiCC (controller, false) == 0
+                                          : button->getToggleState();
+            if (inAmpView)
+            {
+                const auto value = on ? krstate::switchOnValue : krstate::switchOffValue;
                 // This repeats applyValue by hand because the message needs the extra hold time as
                 // a third argument, which applyValue does not take.
                 s.setCurrentPresetMidiCCValue (controller, value);
                 krstate::sendControlChange (controller, value, krstate::ampSwitchHoldMs);
             }
-        }
-        // The loop must not go on after a match: the action above may have rebuilt the list it is
-        // walking through.
-        break;
-    }
-
-    if (! handled && self != nullptr)
-    {
-        for (auto* control : elementControls)
-        {
-            if (control != button)
-                continue;
-
-            // The controller is resolved before anything is switched, while the control certainly
-            // exists. isModuleSwitch also fills in the module number, which is meaningful just
-            // when it returns true.
-            const auto controller = controllerOf (*control);
-            int module = 0;
-            const bool moduleSwitch = krstate::isModuleSwitch (s, controller, module);
-
-            if (dynamic_cast<PelToggle*> (control) != nullptr)
-            {
-                if (moduleSwitch)
-                {
-                    toggleModule (module, nullptr, false);
-                    if (self != nullptr)
-                        refreshAll();
-                }
-                else
-                {
-                    // A toggle carries its own state, so the value is taken from the button. The
-                    // image button further down has none and has to invert what the preset holds.
-                    const int value = button->getToggleState() ? 1 : 0;
-                    applyValue (controller, value);
-                }
-            }
-            else if (dynamic_cast<juce::ImageButton*> (control) != nullptr)
-            {
-                if (moduleSwitch)
-                {
-                    // The page stays open here: lights of the same switch are updated through the
-                    // list, and the row gets new icons and opacity without a full refresh.
-                    toggleModule (module, &elementControls, true);
-                    if (self != nullptr)
-                        updateBlockIcons();
-                }
-                else
-                {
-                    // Any stored value other than 0 counts as on, so 0 becomes 1 while 1 or 64
-                    // becomes 0.
-                    const int value = s.getCurrentPresetValueByMidiCC (controller, false) == 0 ? 1 : 0;
-                    applyValue (controller, value);
-                    // The light belonging to this button is a separate toggle with the same
-                    // controller. It is set without a notification, so that buttonClicked does not
-                    // run again for it.
-                    if (self != nullptr)
-                        for (auto* other : elementControls)
-                            if (auto* light = dynamic_cast<PelToggle*> (other))
-                                if (controllerOf (*light) == controller)
-                                    light->setToggleState (value != 0, juce::dontSendNotification);
-                }
-            }
-            break;
+            else
+            {
+                applyValue (controller, on ? 1 : 0);
+            }
+
+            // The light belonging to a picture switch is a separate toggle with the same
+            // controller. It is set without a notification, so that buttonClicked does not run
+            // again for it.
+            if (self != nullptr && pictureSwitch)
+                for (auto* other : list)
+                    if (auto* light = dynamic_cast<PelToggle*> (other))
+                        if (hasParameter (*light) && controllerOf (*light) == controller)
+                            light->setToggleState (on, juce::dontSendNotification);
         }
     }
 
@@ -967,7 +968,7 @@
 //==============================================================================
 void KrChainEditor::handleControlChangeFromDevice (uint8_t c, uint8_t v)
 {
-    // The change passes through five stages, and a match in one does not end the method; the row
+    // The change passes through four stages, and a match in one does not end the method; the row
     // order is applied at the end for whichever controller came in. Nothing here writes v to the
     // state, so the caller must have stored it already: the icons, equaliser and compressor read
     // the preset, not the argument.
@@ -1011,13 +1012,21 @@
 
     const auto valueText = juce::String ((int) v);
 
-    // 2. Controls of the block editor, by their IDs, then the displays without an ID.
-    for (auto* control : juce::Array<juce::Component*> (elementControls))
-    {
-        if (self == nullptr || ! elementControls.contains (control))
+    // 2. The controls of the block page and then those of the amplifier view: each by its ID, then
+    // the displays without an ID. The loop walks through a copy, so a control is looked up in the
+    // lists again before it is touched.
+    juce::Array<juce::Component*> openControls (elementControls);
+    openControls.addArray (ampControls);
+    for (auto* control : openControls)
+    {
+        if (self == nullptr)
             break;
 
-        if (controllerOf (*control) == c)
+        const bool inAmpView = listHolds (ampControls, control);
+        if (! inAmpView && ! listHolds (elementControls, control))
+            continue;
+
+        if (hasParameter (*control) && controllerOf (*control) == c)
         {
             if (auto* knob = dynamic_cast<PelKnob*> (control))
             {
@@ -1032,7 +1041,13 @@
             else if (auto* plist = dynamic_cast<PelPlistButton*> (control))
                 plist->setState ((juce::int16) v);
             else if (auto* toggle = dynamic_cast<PelToggle*> (control))
-                toggle->setToggleState (v != 0, juce::dontSendNotification);
+            {
+                // Type 6 toggles of the amplifier view are left alone here: they show a module's
+                // state, and a module switch leads to a refresh of the whole preset in the next
+                // stage.
+                if (! inAmpView || toggle->getElementType() == 7)
+                    toggle->setToggleState (v != 0, juce::dontSendNotification);
+            }
             else if (auto* harmonist = dynamic_cast<PelHarmonyLEDComponent*> (control))
                 harmonist->setKey (v);
             else if (auto* side = dynamic_cast<PelSideKnob*> (control))
@@ -1096,34 +1111,12 @@
     if (self == nullptr)
         return;
 
-    // 3. The amplifier view.
-    for (auto* control : juce::Array<juce::Component*> (ampControls))
-    {
-        if (! ampControls.contains (control) || controllerOf (*control) != c)
-            continue;
-
-        if (auto* knob = dynamic_cast<PelKnob*> (control))
-        {
-            knob->setValue (v, false);
-            showKnobBubble (knob, valueText, c);
-        }
-        else if (auto* toggle = dynamic_cast<PelToggle*> (control))
-        {
-            // Type 6 toggles are left alone here: they show a module's state, and a module switch
-            // leads to a refresh of the whole preset in the next stage.
-            if (toggle->getElementType() == 7)
-                toggle->setToggleState (v != 0, juce::dontSendNotification);
-        }
-        else if (auto* plist = dynamic_cast<PelPlistButton*> (control))
-            plist->setState ((juce::int16) v);
-    }
-
-    // 4. A module switched on the device: the whole editor again, once per matching entry.
+    // 3. A module switched on the device: the whole editor again, once per matching entry.
     for (int entry = 0; entry <= krstate::lastModuleSwitchEntry && self != nullptr; ++entry)
         if (tableAt (entry) == c)
             krstate::post (NOTIFY_PRESET_REFRESH);
 
-    // 5.
+    // 4.
     if (self != nullptr)
         applyChainOrder();
 }
